Only the whole-table selection lets the watchdog know that it is still working. A longer-prefixes selection, and the IPv6 counts of filtered and refused routes, can run through just as many routes without doing so. Those counts also examine a FEC again for every route on it, although many routes share one FEC. A longest-prefix query and its count look up the query's own prefix twice when that route is missing or left out. These walks should allow the watchdog, and this repeated work should go. Selected routes, counts and `printCount` must stay as they are.

The file has several walks over routes, and only one of them is built for a large table. `selectWholeTable` calls `allowWatchdog(steps)` after each route and keeps one answer per FEC in a `FecAnswers`. `countRefused` covers the same table with a plain loop that does neither. `walkInside` and the IPv6 `getFilteredRoutesCount` never call `allowWatchdog` either. A process that survives the selection of a big table can therefore still go quiet for a long time while it counts. `allowWatchdog` probably signals once in a certain number of steps, so calling it per route should be cheap.

The second problem is repeated work. `countRefused` calls the two-argument `filterRoute`, which judges the captured FEC afresh for each route. `isRouteFiltered` goes further: under a limit to an interface it walks the vias of the FEC until it finds one on that interface. When no via matches, it reads them all. `getFilteredRoutesCount` calls it for each selected route, so a FEC that serves thousands of routes has its vias compared thousands of times with the same outcome.

Take 5000 selected IPv6 routes on one FEC with 8 vias, none of them on the queried interface, where the FEC forwards and the protocol takes the routes. The present code makes 40000 via comparisons and returns 5000. With the verdict kept per FEC, the first route costs 8 comparisons, each of the other 4999 reads one stored word, and the result is still 5000.

The third problem is smaller. `selectLongestPrefix` tries the query's prefix first and then starts a loop at `prefix.len()`, which builds the same key again. A prefix carries no bits behind its mask, so `Kesh::pfx(prefix.address(), prefix.len())` equals the prefix itself. `getInternalFilteredRoutesCount` has the same shape: one read up front, then a loop that begins with that read.

Take a query for 2001:db8::/48 whose exact route is refused, with the next covering route at /32, which is kept. Today the count reads /48, refuses it, reads /48 again, sets `count` to 1, goes down to /32 and returns 1 after 18 lookups. Starting with the loop alone takes 17 lookups, still returns 1 and raises `printCount` once, for the /32. If the exact route is kept instead, the loop's first step stops with a count of 0, which is what the separate read returns today.

For the whole table I move the loop of `selectWholeTable` into `walkWholeTable`, which takes two callables. The first answers for a route's FEC and is asked once per FEC; the second receives the route and that answer. The selection passes a question that captures the FEC through `copyAdjacency`, and `countRefused` passes one that only looks at what is already captured. Copying the `FecAnswers` handling and the watchdog call into `countRefused` would also work, but two loops that have to stay alike are how the present difference arises.

Keeping an answer is safe only while it cannot change. In `countRefused` nothing captures a FEC, so a FEC that is missing at the first route is still missing at the last. In `selectWholeTable` the question itself does the capture, so the first answer already describes the captured FEC. `FecAnswers` asks about null and invalid identifiers each time, so those routes are judged as they are now.

The longer-prefixes selection is the exception. It filters a route before it captures the FEC, so the first route on a FEC can be judged without it and the second one with it. A stored answer from the first route would let later routes through that are refused today. I therefore add only the watchdog call to `walkInside`, and extend the comment on `selectLongerPrefixes` to say why no answer is kept there. The call stands outside the containment test, because on a table that is not in key order the loop also steps over routes outside the prefix.

The printing verdict needs more care, because its checks have an order. A route that is not a receive route must be printable, then `asksFor` is consulted, and only then does the FEC decide. `asksFor` may call a route filter that expects to be asked once per route for the count, in listing order. So I split the verdict into a part about the FEC alone, `printingRefusesFec`, and `printingRefuses`, which takes two callables and calls the second one only after `asksFor` has accepted the route. The filter is consulted for the same routes in the same order as today.

`isRouteFiltered` keeps its signature and judges a single route by passing direct questions about its FEC. `getFilteredRoutesCount` passes questions that go through two `FecAnswers`, one for whether the FEC forwards and one for whether printing refuses it. They have to be separate, since a FEC can forward and still have no via on the queried interface. This relies on a route filter not capturing FECs into the sorter while it is asked, which is probably true but worth checking in the existing filters.

For the covering routes I add `walkCovering`, which looks up each length from the query's own down to 0, skips absent routes and stops when its callable returns true. The longest-prefix selection and its count both use it, with opposite habits towards capture: the selection captures before it judges, while the count uses only what is there. The capture-and-judge step also occurs in `selectRoute`, so it becomes a small helper, `captureAndFilter`. The selected route is still entered under the key that was looked up.

Two differences remain at the margins. Writers work on the table during reads, so a route that appears between today's two lookups of one key could be caught by the second, and a single lookup leaves that to the next query. In `countRefused` the iterator now moves on before the current route is judged, as it does in the selection. If that step finds corruption and no handler is set, the same exception passes up, just before the current route enters `printCount` instead of just after. Neither affects a result computed from a steady table.

`countRefused` now also asks about the FECs of routes outside the prefix, which the present code skips because of the `!inside` test. That is one lookup of a captured FEC per distinct identifier and has no side effect. Making the answer lazy would avoid it, but the selection needs its capture for refused routes too, so one eager rule for both walks is simpler. The count still includes everything outside the prefix.

Tests should pin down that results do not move. The listing subtracts `getFilteredRoutesCount` from `printCount`, so a wrong count would show directly in its total. Useful cases are several routes sharing a FEC with no via on the queried interface, a shared FEC where only some routes pass the protocol, a missing FEC, and a FEC without vias both with and without `intfStatus`. For each, the count should equal the number of selected routes for which `isRouteFiltered` returns true. A longest-prefix query should be covered with the exact route kept, refused and absent, checking both the count and the rise of `printCount`. A longer-prefixes query over two routes on one FEC of dead vias should also stay covered, as that is where a stored answer would go wrong.

@@ -53,20 +53,31 @@
   return false;
 }
 
-template <class Family>
-void selectWholeTable(Sorter<Family>& sorter) {
+/// Hands each route of the table to `take`, with what `ask` tells of the route's FEC. A FEC is
+/// asked about once, so that the answer has to hold for the whole walk.
+template <class Family, class Ask, class Take>
+void walkWholeTable(const Sorter<Family>& sorter, Ask&& ask, Take&& take) {
   std::uint32_t steps = 0;
   FecAnswers answers;
-  const Forwarding forwarding = sorter.forwarding();
   for (auto it = routesOf(sorter); it;) {
     const auto route = it.value();
     it.next();
-    answers.expect(it.value().fecId); // on its way while this route is entered
-    const bool fecForwards = answers.answer(
-        route.fecId, [&] { return forwards(copyAdjacency(forwarding, route.fecId)); });
+    answers.expect(it.value().fecId); // on its way while this route is taken
+    take(route, answers.answer(route.fecId, [&] { return ask(route); }));
+    allowWatchdog(steps);
+  }
+}
+
+template <class Family>
+void selectWholeTable(Sorter<Family>& sorter) {
+  using Route = typename Family::Route;
+  const Forwarding forwarding = sorter.forwarding();
+  const auto capture = [&](const Route& route) {
+    return forwards(copyAdjacency(forwarding, route.fecId));
+  };
+  walkWholeTable(sorter, capture, [&](const Route& route, bool fecForwards) {
     if (!filterRoute(sorter, route, fecForwards)) sorter.sortedRouteIs(route.key, route);
-    allowWatchdog(steps);
-  }
+  });
 }
 
 /// Hands each route inside the query's prefix to `take`. Of a table in key order it reads no more
@@ -76,14 +87,17 @@
   const RouteTable<Family>& routes = sorter.routingStatus()->route;
   const auto& prefix = sorter.prefix();
   const bool endsAtPrefix = routes.inKeyOrder();
+  std::uint32_t steps = 0;
   typename RouteTable<Family>::IteratorConst it(routes, prefix.firstInside());
   for (; it && !(endsAtPrefix && prefix < it.value().key); it.next()) {
     if (prefix.contains(it.value().key)) take(it.value());
+    allowWatchdog(steps);
   }
 }
 
 /// The filter runs ahead of the capture here, so that a route is judged without its FEC when no
-/// earlier route brought it.
+/// earlier route brought it. The capture can change the answer for a FEC, so that none is kept over
+/// this walk.
 template <class Family>
 void selectLongerPrefixes(Sorter<Family>& sorter) {
   const Forwarding forwarding = sorter.forwarding();
@@ -94,21 +108,31 @@
   });
 }
 
-/// Enters the route under `key`; false when there is none or it is left out.
-template <class Family>
-bool selectExactly(Sorter<Family>& sorter, const typename Family::Prefix& key) {
-  const auto route = selectRoute(sorter, key);
-  if (route) sorter.sortedRouteIs(key, *route);
-  return route.has_value();
+/// Captures the FEC of a route and tells by it whether the route is left out.
+template <class Family>
+bool captureAndFilter(Sorter<Family>& sorter, const typename Family::Route& route) {
+  return filterRoute(sorter, route, forwards(copyAdjacency(sorter.forwarding(), route.fecId)));
+}
+
+/// Hands the routes that cover the query's prefix to `take` with their keys, the most specific
+/// first, that of the prefix itself included, until `take` returns true.
+template <class Family, class Take>
+void walkCovering(const Sorter<Family>& sorter, Take&& take) {
+  const auto& prefix = sorter.prefix();
+  for (int length = prefix.len(); length >= 0; --length) {
+    const auto key = Kesh::pfx(prefix.address(), length);
+    const auto route = readRoute(sorter, key);
+    if (!route.fecId.isNull() && take(key, route)) return;
+  }
 }
 
 template <class Family>
 void selectLongestPrefix(Sorter<Family>& sorter) {
-  const auto& prefix = sorter.prefix();
-  if (selectExactly(sorter, prefix)) return;
-  for (int length = prefix.len(); length >= 0; --length) {
-    if (selectExactly(sorter, Kesh::pfx(prefix.address(), length))) return;
-  }
+  walkCovering(sorter, [&](const auto& key, const auto& route) {
+    if (captureAndFilter(sorter, route)) return false;
+    sorter.sortedRouteIs(key, route);
+    return true;
+  });
 }
 
 /// The interface by which a query compares a via: an EVPN via has none.
@@ -122,58 +146,9 @@
   return InterfaceFilter{sorter.intf(), sorter.intfStatus().ptr()}.leavesOut(intfId);
 }
 
-/// Counts what lies outside the prefix too, so that it reads the whole of any table: how many those
-/// are, no table is asked.
-std::uint32_t countRefused(Route6Sorter& sorter) {
-  std::uint32_t count = 0;
-  const bool all = sorter.prefix().isNullPrefix();
-  for (auto it = routesOf(sorter); it; it.next()) {
-    const bool inside = all || sorter.prefix().contains(it.value().key);
-    if (!inside || filterRoute<Ip6Family>(sorter, it.value())) ++count;
-  }
-  return count;
-}
-
-} // namespace
-
-template <class Family>
-void filterPrefixes(Sorter<Family>& sorter) {
-  if (sorter.prefix().isNullPrefix()) return selectWholeTable(sorter);
-  if (sorter.longerPrefixes()) return selectLongerPrefixes(sorter);
-  selectLongestPrefix(sorter);
-}
-
-template <class Family>
-std::optional<typename Family::Route> selectRoute(Sorter<Family>& sorter,
-                                                  const typename Family::Prefix& key) {
-  const auto route = readRoute(sorter, key);
-  if (route.fecId.isNull()) return {};
-  const CachedFec* const fec = copyAdjacency(sorter.forwarding(), route.fecId);
-  if (filterRoute(sorter, route, forwards(fec))) return {};
-  return route;
-}
-
-template <class Family>
-bool filterRoute(Sorter<Family>& sorter, const typename Family::Route& route) {
-  return filterRoute(sorter, route, forwards(capturedFec(sorter, route)));
-}
-
-template <class Family>
-bool isPrintable(const Sorter<Family>& sorter, const typename Family::Route& route) {
-  return isPrintable(sorter, route, forwards(capturedFec(sorter, route)));
-}
-
-template <class Family>
-bool kernelUnprogrammedRoutes(const Sorter<Family>& sorter) {
-  if (!sorter.kernelUnprogrammedRoute()) return false;
-  const auto& errors = (*sorter.kernelUnprogrammedRoute()).*Family::kernelErrors;
-  return bool(typename std::remove_cvref_t<decltype(errors)>::IteratorConst(errors));
-}
-
-bool isRouteFiltered(const Route6Sorter& sorter, const Vanta::Fib6::Route& route) {
-  if (!isReceive(route.routeType) && !isPrintable(sorter, route)) return true;
-  if (!sorter.asksFor(route)) return true;
-  const CachedFec* const fec = capturedFec(sorter, route);
+/// Whether the printing stage refuses whatever route is on the FEC: one that is not captured, or
+/// that has nothing on the interface to which the query is limited.
+bool printingRefusesFec(const Route6Sorter& sorter, const CachedFec* fec) {
   if (!fec) return true;
   if (fec->vias() == 0) return static_cast<bool>(sorter.intfStatus());
   if (!sorter.intf()) return false;
@@ -183,12 +158,88 @@
   return true;
 }
 
+/// Whether the printing stage refuses the route. `fecForwards` and `fecRefused` answer for its FEC
+/// and are called when it comes to that; the query's filter is asked between the two.
+template <class FecForwards, class FecRefused>
+bool printingRefuses(const Route6Sorter& sorter, const Vanta::Fib6::Route& route,
+                     FecForwards&& fecForwards, FecRefused&& fecRefused) {
+  if (!isReceive(route.routeType) && !isPrintable(sorter, route, fecForwards())) return true;
+  return !sorter.asksFor(route) || fecRefused();
+}
+
+/// Counts what lies outside the prefix too, so that it reads the whole of any table: how many those
+/// are, no table is asked.
+std::uint32_t countRefused(Route6Sorter& sorter) {
+  using Route = Ip6Family::Route;
+  std::uint32_t count = 0;
+  const bool all = sorter.prefix().isNullPrefix();
+  const auto look = [&](const Route& route) { return forwards(capturedFec(sorter, route)); };
+  walkWholeTable(sorter, look, [&](const Route& route, bool fecForwards) {
+    const bool inside = all || sorter.prefix().contains(route.key);
+    if (!inside || filterRoute(sorter, route, fecForwards)) ++count;
+  });
+  return count;
+}
+
+} // namespace
+
+template <class Family>
+void filterPrefixes(Sorter<Family>& sorter) {
+  if (sorter.prefix().isNullPrefix()) return selectWholeTable(sorter);
+  if (sorter.longerPrefixes()) return selectLongerPrefixes(sorter);
+  selectLongestPrefix(sorter);
+}
+
+template <class Family>
+std::optional<typename Family::Route> selectRoute(Sorter<Family>& sorter,
+                                                  const typename Family::Prefix& key) {
+  const auto route = readRoute(sorter, key);
+  if (route.fecId.isNull() || captureAndFilter(sorter, route)) return {};
+  return route;
+}
+
+template <class Family>
+bool filterRoute(Sorter<Family>& sorter, const typename Family::Route& route) {
+  return filterRoute(sorter, route, forwards(capturedFec(sorter, route)));
+}
+
+template <class Family>
+bool isPrintable(const Sorter<Family>& sorter, const typename Family::Route& route) {
+  return isPrintable(sorter, route, forwards(capturedFec(sorter, route)));
+}
+
+template <class Family>
+bool kernelUnprogrammedRoutes(const Sorter<Family>& sorter) {
+  if (!sorter.kernelUnprogrammedRoute()) return false;
+  const auto& errors = (*sorter.kernelUnprogrammedRoute()).*Family::kernelErrors;
+  return bool(typename std::remove_cvref_t<decltype(errors)>::IteratorConst(errors));
+}
+
+bool isRouteFiltered(const Route6Sorter& sorter, const Vanta::Fib6::Route& route) {
+  const CachedFec* const fec = capturedFec(sorter, route);
+  return printingRefuses(
+      sorter, route, [&] { return forwards(fec); },
+      [&] { return printingRefusesFec(sorter, fec); });
+}
+
 std::uint32_t getFilteredRoutesCount(const RouteSorter&) { return 0; }
 
 std::uint32_t getFilteredRoutesCount(const Route6Sorter& sorter) {
   std::uint32_t count = 0;
+  std::uint32_t steps = 0;
+  FecAnswers forwarding; // nothing is captured during the count: an answer holds to its end
+  FecAnswers refused;
   for (auto at = sorter.sortedRouteMap().cursor(); at; at.next()) {
-    if (isRouteFiltered(sorter, sorter.sortedRoute(at.key()))) ++count;
+    const Vanta::Fib6::Route& route = sorter.sortedRoute(at.key());
+    const auto fecForwards = [&] {
+      return forwarding.answer(route.fecId, [&] { return forwards(capturedFec(sorter, route)); });
+    };
+    const auto fecRefused = [&] {
+      return refused.answer(
+          route.fecId, [&] { return printingRefusesFec(sorter, capturedFec(sorter, route)); });
+    };
+    if (printingRefuses(sorter, route, fecForwards, fecRefused)) ++count;
+    allowWatchdog(steps);
   }
   return count;
 }
@@ -196,15 +247,12 @@
 std::uint32_t getInternalFilteredRoutesCount(Route6Sorter& sorter) {
   const auto& prefix = sorter.prefix();
   if (prefix.isNullPrefix() || sorter.longerPrefixes()) return countRefused(sorter);
-  const auto route = readRoute(sorter, prefix);
-  if (!route.fecId.isNull() && !filterRoute(sorter, route)) return 0;
   std::uint32_t count = 0;
-  for (int length = prefix.len(); length >= 0; --length) {
-    const auto covering = readRoute(sorter, Kesh::pfx(prefix.address(), length));
-    if (covering.fecId.isNull()) continue;
-    if (!filterRoute(sorter, covering)) return count;
+  walkCovering(sorter, [&](const auto&, const auto& covering) {
+    if (!filterRoute(sorter, covering)) return true;
     ++count;
-  }
+    return false;
+  });
   return count;
 }
 
